The ordered-update test for Logic registers components that are local variables and takes only one of them back out. The singleton is therefore left holding pointers to destroyed objects, and a later Update in the same process would call through them. That test should leave nothing of its own registered.

The checks around it are also thin. Please cover registering, updating and unregistering for each of the six component lists, lookup by name for every real tag, lookup past a retagged object, Player list order as objects come and go, and the menu choices of all four players.

The test UpdatesListsInFixedOrderReadingTheSizeAfresh creates its Recorder components as local variables and passes their addresses to Logic through six Register calls. A seventh recorder, late, is registered from inside the controller's own Update. At the end, the test unregisters late and nothing else.

Logic is a singleton, so its lists outlive the test. When the function returns, the pointers to script, decorator, life, spawner, controller and ground stay in their lists while the objects are gone. The next Update in the same process would make a virtual call on each of those six dead objects. Whether that happens depends on which tests share a process and in what order they run, so the fault can stay hidden for a long time and then appear in an unrelated test.

The smallest repair would be six Unregister calls at the end of the test. I prefer to tie each registration to a scope, because the pairing is then made where the component is registered and an early return from an ASSERT cannot skip it. ScopedRegistration calls the list's Register function in its constructor and the matching Unregister function in its destructor. The registrations are declared after the recorders, so they are destroyed first and each pointer leaves Logic while its object is still alive.

The six lists have identical function signatures, so a small structure can describe a list by a name and two member function pointers. DrivenList does this, and kDrivenLists holds the six of them. This gives the scope guard one constructor instead of six variants, and it lets one test body run over every list. All the functions named there are public members of Logic, so the program itself needs no change.

Recorder is currently declared inside the ordering test, where no other test can use it. I move it to the anonymous namespace with the same constructor and the same Update. The ordering test keeps its expected sequence, including late running directly after controller. It also keeps its two checks on unregistering late. Those two checks still matter for cleanup, because late is added during the pass and has no guard of its own.

At present the ordering test checks the result of unregistering only for the controller list. A wrong list in one of the other five Unregister functions would pass unnoticed. The first new list test registers two recorders in the same list, runs Update and expects first, second. It then removes first, expects the second removal of it to return false, and expects the next pass to log only second. Each list goes through the same steps, and SCOPED_TRACE names the list in a failure message.

The second list test looks at the opposite mistake. It puts one component in one list and asks each of the other five to remove it. Each request must return false, and the component must still run exactly once in the next Update. For a ground component, for example, UnregisterScript has to return false and the log has to read component. This would catch an Unregister function that searched the wrong list, or that reported success without finding anything.

The guard's destructor may run after the test has already removed the component by hand, as it does for first. That is harmless, because unregistering something that is absent only returns false, which the existing check on late already expects. The guard therefore needs no flag to remember whether it has released its component. Each recorder is registered at most once in a list, so the extra call cannot remove a different registration by mistake.

For tags, the present test checks that NoSuchTag finds no object. I add a walk over the 24 real tags. For each tag, the name from ObjectTagName must lead back to the tag, GetObjectByTagName must return the object carrying it, and the same call must return null once the object is destroyed. For Respawn, that means the live object first and then null. The name of the invalid tag must map to ObjectTag::Invalid. I leave the name strings out of the test, since the round trip is what matters here.

The Player list test stops after it has seen c and b in the list. I continue from that state. GetObjectByTag must return c, since it is now at the front. A new object d must join at the back, giving c, b, d, and destroying d must leave c, b. This separates removal of the last entry from removal of the first, where the order does change. A small helper, TaggedObject, builds an object and initialises its components, so d is registered in the same way as the others.

A retagged Property stays in the list it joined, because SetTag changes only the stored value. With two objects registered as Ground, I retag the first as SpawnPoint. GetObjectByTag for Ground must then return the second object, while GetObjectsByTag for Ground must still return both. A lookup for SpawnPoint must return null, because the property never joined that list. When the tag is set back to Ground, the first object must be found again. This fixes the difference between the two lookups, which Logic's interface states but which is easy to lose in a cleanup.

The menu test is named for every player but reads chosenLevel for player 2 only. I replace that line with a loop over players 0 to 3 that expects -1 for each, so the old check is still included. I do not assert there that all four are computers after Init. The existing line covers player 3, and the same question for all four is better asked of ResetPlayerChoices, whose contract states it directly.

After SetAllPlayersHuman, the test looks only at player 3. The new loop expects player i to hold element i and not to be a computer, and a second loop expects the same elements with isComputer true after SetAllPlayersComputer. Both stay inside the test that has already called Init, so they do not depend on when the element choices are filled. The later check that player 0 has element 0 still holds, since record 0 takes element 0 in both cases.

One more test covers the single-player setters and the reset. Starting from reset records, it gives player 1 element 2 and makes player 2 human, then expects elements 0, 2, 0, 0 and a human only at player 2. It also changes player 3's chosenLevel before resetting again. The expected level is read after the first reset rather than written as -1, so this test does not care whether display tracks are loaded. What it pins down is that ResetPlayerChoices restores all three fields of every record.

@@ -35,6 +35,68 @@
     property->SetTag(tag);
     return property;
 }
+
+// Builds an object whose tag is already registered with Logic.
+std::unique_ptr<GameObject> TaggedObject(const char* name, ObjectTag tag)
+{
+    auto object = std::make_unique<GameObject>(name);
+    object->AddComponent(TaggedProperty(tag));
+    object->InitializeComponents();
+    return object;
+}
+
+// Logs its name on every Update and can run an extra action in the middle of the pass.
+struct Recorder : Component
+{
+    Recorder(std::vector<std::string>* log, std::string name, std::function<void()> extra = {})
+        : m_log(log), m_name(std::move(name)), m_extra(std::move(extra))
+    {
+    }
+    bool Update() override
+    {
+        m_log->push_back(m_name);
+        if (m_extra)
+            m_extra();
+        return true;
+    }
+    std::vector<std::string>* m_log;
+    std::string m_name;
+    std::function<void()> m_extra;
+};
+
+// One of Logic's component lists, as the pair of calls that fills and empties it.
+struct DrivenList
+{
+    const char* name;
+    void (Logic::*add)(Component*);
+    bool (Logic::*remove)(Component*);
+};
+
+constexpr DrivenList kGrounds{"ground", &Logic::RegisterGround, &Logic::UnregisterGround};
+constexpr DrivenList kControllers{"controller", &Logic::RegisterController, &Logic::UnregisterController};
+constexpr DrivenList kSpawners{"spawner", &Logic::RegisterSpawner, &Logic::UnregisterSpawner};
+constexpr DrivenList kLives{"life", &Logic::RegisterLife, &Logic::UnregisterLife};
+constexpr DrivenList kDecorators{"decorator", &Logic::RegisterDecorator, &Logic::UnregisterDecorator};
+constexpr DrivenList kScripts{"script", &Logic::RegisterScript, &Logic::UnregisterScript};
+constexpr DrivenList kDrivenLists[] = {kGrounds, kControllers, kSpawners, kLives, kDecorators, kScripts};
+
+// Keeps a component in one list for the length of a scope, so that the singleton is not left with
+// a pointer to a local of a finished test. Removing the component earlier by hand is fine.
+class ScopedRegistration
+{
+  public:
+    ScopedRegistration(const DrivenList& list, Component* component) : m_list(list), m_component(component)
+    {
+        (Logic::Instance().*m_list.add)(m_component);
+    }
+    ~ScopedRegistration() { (Logic::Instance().*m_list.remove)(m_component); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  private:
+    DrivenList m_list;
+    Component* m_component;
+};
 } // namespace
 
 TEST(Transform, ScaleSettersNeverGoNegative)
@@ -206,6 +268,26 @@
     EXPECT_EQ(logic.GetObjectByTagName("NoSuchTag"), nullptr);
 }
 
+TEST(Property, EveryTagNameLeadsToItsTagAndObject)
+{
+    Logic& logic = Logic::Instance();
+    // For each real tag the name gives the tag back, and finds the object that carries it for as
+    // long as that object lives.
+    for (int i = 0; i < kObjectTagCount; ++i)
+    {
+        const auto tag = static_cast<ObjectTag>(i);
+        const std::string name = ObjectTagName(tag);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logic.GetTagIndex(name), tag);
+        auto object = TaggedObject("tagged", tag);
+        EXPECT_EQ(logic.GetObjectByTagName(name), object.get());
+        object.reset();
+        EXPECT_EQ(logic.GetObjectByTagName(name), nullptr);
+    }
+    // The text shown for the invalid tag does not name a real one.
+    EXPECT_EQ(logic.GetTagIndex(ObjectTagName(ObjectTag::Invalid)), ObjectTag::Invalid);
+}
+
 TEST(GameObject, AddingASecondComponentOfATypeDeletesTheFirst)
 {
     int deaths = 0;
@@ -243,6 +325,14 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_EQ(players[0], c.get());
     EXPECT_EQ(players[1], b.get());
+    // The new front entry answers the lookup. A newcomer joins at the back, and removing it from
+    // there leaves the order of the others alone.
+    EXPECT_EQ(logic.GetObjectByTag(ObjectTag::Player), c.get());
+    auto d = TaggedObject("d", ObjectTag::Player);
+    EXPECT_EQ(logic.GetObjectsByTag(ObjectTag::Player),
+              (std::vector<GameObject*>{c.get(), b.get(), d.get()}));
+    d.reset();
+    EXPECT_EQ(logic.GetObjectsByTag(ObjectTag::Player), (std::vector<GameObject*>{c.get(), b.get()}));
 }
 
 TEST(Logic, RetaggedPropertyIsSkippedByLookupAndStillUnregisters)
@@ -259,26 +349,26 @@
     EXPECT_TRUE(logic.GetObjectsByTag(ObjectTag::GameLogic).empty()) << "no dangling entry left";
 }
 
+TEST(Logic, LookupPassesOverARetaggedEntryToTheNextMatch)
+{
+    Logic& logic = Logic::Instance();
+    auto first = TaggedObject("first", ObjectTag::Ground);
+    auto second = TaggedObject("second", ObjectTag::Ground);
+    auto* property = first->Get<Property>(ComponentType::Property);
+    ASSERT_NE(property, nullptr);
+    // The single lookup compares tags, while the list lookup returns every entry. The retagged
+    // property never joins the list of its new tag.
+    property->SetTag(ObjectTag::SpawnPoint);
+    EXPECT_EQ(logic.GetObjectByTag(ObjectTag::Ground), second.get());
+    EXPECT_EQ(logic.GetObjectsByTag(ObjectTag::Ground),
+              (std::vector<GameObject*>{first.get(), second.get()}));
+    EXPECT_EQ(logic.GetObjectByTag(ObjectTag::SpawnPoint), nullptr);
+    property->SetTag(ObjectTag::Ground);
+    EXPECT_EQ(logic.GetObjectByTag(ObjectTag::Ground), first.get());
+}
+
 TEST(Logic, UpdatesListsInFixedOrderReadingTheSizeAfresh)
 {
-    struct Recorder : Component
-    {
-        // Logs its name on every Update and can run an extra action in the middle of the pass.
-        Recorder(std::vector<std::string>* log, std::string name, std::function<void()> extra = {})
-            : m_log(log), m_name(std::move(name)), m_extra(std::move(extra))
-        {
-        }
-        bool Update() override
-        {
-            m_log->push_back(m_name);
-            if (m_extra)
-                m_extra();
-            return true;
-        }
-        std::vector<std::string>* m_log;
-        std::string m_name;
-        std::function<void()> m_extra;
-    };
     Logic& logic = Logic::Instance();
     std::vector<std::string> log;
     Recorder script(&log, "script"), decorator(&log, "decorator"), life(&log, "life"),
@@ -286,12 +376,13 @@
     // The controller registers another controller while its list is being walked. Because the loop
     // rereads the size, late runs in the same pass right after it.
     Recorder controller(&log, "controller", [&] { logic.RegisterController(&late); });
-    logic.RegisterScript(&script);
-    logic.RegisterDecorator(&decorator);
-    logic.RegisterLife(&life);
-    logic.RegisterSpawner(&spawner);
-    logic.RegisterController(&controller);
-    logic.RegisterGround(&ground);
+    // Declared after the recorders, so each one leaves its list before it is destroyed.
+    const ScopedRegistration inScripts(kScripts, &script);
+    const ScopedRegistration inDecorators(kDecorators, &decorator);
+    const ScopedRegistration inLives(kLives, &life);
+    const ScopedRegistration inSpawners(kSpawners, &spawner);
+    const ScopedRegistration inControllers(kControllers, &controller);
+    const ScopedRegistration inGrounds(kGrounds, &ground);
     // The lists run as ground, controllers, spawner, life, decorator and script, which is not the
     // order of the Register calls.
     logic.Update();
@@ -303,6 +394,47 @@
     EXPECT_FALSE(logic.UnregisterController(&late));
 }
 
+TEST(Logic, EveryListDrivesItsComponentsUntilTheyAreUnregistered)
+{
+    Logic& logic = Logic::Instance();
+    for (const DrivenList& list : kDrivenLists)
+    {
+        SCOPED_TRACE(list.name);
+        std::vector<std::string> log;
+        Recorder first(&log, "first"), second(&log, "second");
+        const ScopedRegistration firstEntry(list, &first), secondEntry(list, &second);
+        logic.Update();
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+        // The first one is found once only, and the second keeps running without it.
+        EXPECT_TRUE((logic.*list.remove)(&first));
+        EXPECT_FALSE((logic.*list.remove)(&first));
+        log.clear();
+        logic.Update();
+        EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    }
+}
+
+TEST(Logic, UnregisteringFromAnotherListLeavesTheComponentRunning)
+{
+    Logic& logic = Logic::Instance();
+    for (const DrivenList& home : kDrivenLists)
+    {
+        SCOPED_TRACE(home.name);
+        std::vector<std::string> log;
+        Recorder component(&log, "component");
+        const ScopedRegistration entry(home, &component);
+        for (const DrivenList& other : kDrivenLists)
+        {
+            if (&other != &home)
+            {
+                EXPECT_FALSE((logic.*other.remove)(&component)) << "asked the list " << other.name;
+            }
+        }
+        logic.Update();
+        EXPECT_EQ(log, (std::vector<std::string>{"component"}));
+    }
+}
+
 TEST(Logic, InitGivesEveryPlayerTheLastTrackAndResetsElementChoices)
 {
     Logic& logic = Logic::Instance();
@@ -310,15 +442,52 @@
     // there are four element choices, the third named wind. SetAllPlayersHuman gives player 3
     // element 3 and makes it human.
     logic.Init();
-    EXPECT_EQ(logic.GetPlayerChoice(2).chosenLevel, -1) << "no display tracks loaded";
+    for (int player = 0; player < 4; ++player)
+        EXPECT_EQ(logic.GetPlayerChoice(player).chosenLevel, -1)
+            << "no display tracks loaded, player " << player;
     EXPECT_TRUE(logic.GetPlayerChoice(3).isComputer);
     ASSERT_EQ(logic.ElementChoices().size(), 4u);
     EXPECT_EQ(logic.ElementChoices()[2].name, "wind");
     logic.SetAllPlayersHuman();
     EXPECT_EQ(logic.GetPlayerChoice(3).element, 3);
     EXPECT_FALSE(logic.GetPlayerChoice(3).isComputer);
+    // Each player gets the element of its own index, whether people or the computer play.
+    for (int player = 0; player < 4; ++player)
+    {
+        EXPECT_EQ(logic.GetPlayerChoice(player).element, player);
+        EXPECT_FALSE(logic.GetPlayerChoice(player).isComputer);
+    }
+    logic.SetAllPlayersComputer();
+    for (int player = 0; player < 4; ++player)
+    {
+        EXPECT_EQ(logic.GetPlayerChoice(player).element, player);
+        EXPECT_TRUE(logic.GetPlayerChoice(player).isComputer);
+    }
     // An index past the players returns a scratch record, so writing to it leaves player 0
     // unchanged.
     logic.GetPlayerChoice(7).element = 2; // out of range: a scratch record
     EXPECT_EQ(logic.GetPlayerChoice(0).element, 0);
 }
+
+TEST(Logic, ChoiceSettersTouchOnePlayerAndResetRestoresAll)
+{
+    Logic& logic = Logic::Instance();
+    logic.ResetPlayerChoices();
+    const int lastTrack = logic.GetPlayerChoice(0).chosenLevel;
+    logic.SetPlayerElement(1, 2);
+    logic.SetPlayerIsComputer(2, false);
+    for (int player = 0; player < 4; ++player)
+    {
+        EXPECT_EQ(logic.GetPlayerChoice(player).element, player == 1 ? 2 : 0);
+        EXPECT_EQ(logic.GetPlayerChoice(player).isComputer, player != 2);
+    }
+    // Every field of every record goes back, including a level written through the reference.
+    logic.GetPlayerChoice(3).chosenLevel = lastTrack + 5;
+    logic.ResetPlayerChoices();
+    for (int player = 0; player < 4; ++player)
+    {
+        EXPECT_EQ(logic.GetPlayerChoice(player).element, 0);
+        EXPECT_EQ(logic.GetPlayerChoice(player).chosenLevel, lastTrack);
+        EXPECT_TRUE(logic.GetPlayerChoice(player).isComputer);
+    }
+}
